The tests for writing messages back check return codes, positions and header names, but say little about what reaches the output. After a failed write they do not look at the bytes already written, and no header edit is followed by a write. A misplaced line, a wrong value or a damaged body could pass unnoticed.

The tests should compare header values as well as names, and the complete written text of edited messages, including when such a message is read and edited again. They should also cover the exact boundaries at which writing fails, and confirm that the edits leave the spam id unchanged.

The weakness is in what the tests observe. `WriteRawMsg` exists to produce bytes, and `SetHeader`, `AddHeaderIfMissing` and `PrefixSubject` exist so that a tested message goes back with the right lines in it. The edit tests stop at the in-memory list, though, and the failure test stops at the return value and the error text. I want both groups to look at the output itself.

The `Names` helper is the first limit. It returns only `name` for each stored header, so a comparison built on it proves order and nothing more. In the test without a LEN header, `SetHeader` is given "1.000000", `AddHeaderIfMissing` is given "1" and `PrefixSubject` is given "*** SPAM *** ", yet the only expectation is the list EMP, X-VESKA-SPAMICITY, X-VESKA-SPAM-ID, BET. If two of those values were swapped, that test would still pass.

I replace `Names` with `Fields`, which returns name and value pairs in stored order. The shared test support already has the `Headers` alias for such a vector of pairs, so no new type is needed. Both old callers move to it, and each of them becomes strictly stronger, because equal pairs imply equal names. Keeping `Names` next to it would leave an unused function in the anonymous namespace.

Comparing lists alone is still not enough, because the writer has rules of its own. X_C and X-XP-ARC carry their value directly behind the colon, and that rule goes by exact case. A header added by an edit has to follow it just as one that was read does. So I add X_C with "abc" and x-xp-arc with "7" to a message, and expect "X_C:abc" without a space and "x-xp-arc: 7" with one.

The central new case applies the three edits to one message and writes it. The input holds EMP "a", BET "Hallo", LEN 5 and a five-byte body with a NUL in it. After the edits, BET reads "[S] Hallo", the two X-VESKA lines stand between BET and LEN, and the body is the same five bytes. Comparing the complete string covers order, values, separators and body at once, which separate lookups would not do.

Reading that output into a second `cXPMsg` and editing it again is worthwhile, because a message can come through more than once. The second `SetHeader` must return true and the second `AddHeaderIfMissing` must return false. I use "0.1" as the new value because it is shorter than "0.950000", so leftover characters of the old value would show. `PrefixSubject` is documented as applying again on every call, so "[S] [S] Hallo" is the correct expectation there.

Two placement rules also deserve written output. When BET follows LEN, a new header must go in front of LEN rather than to the end, and the BET behind LEN must still receive the prefix. When a message holds X-VESKA-SPAMICITY twice, with "a" and then "b", setting it to "c" must leave "b" alone. Both follow from the contract, which speaks of the first matching header and the last anchor.

I deliberately do not write out the message with two LEN headers. Its list comparison gains the values "1" and "3", which is certain, since a value is the text as read. How the writer treats a first LEN that disagrees with the body is a separate question, and a test about header placement should not settle it in passing. For the same reason, the message built without LEN gets a body and `AddLenHeader` before I write it. With the body "text", its last header line must be "LEN: 4".

The `PrefixSubject` table collects the BET values, so it does not notice damage to the other lines. I give each case the header text expected in front of LEN and compare the written message with it. For "bet: Hallo" followed by "BET: zwei" and the prefix "[S] ", the present check sees only the values "[S] Hallo" and "zwei". The new one also requires the lower-case name to survive in "bet: [S] Hallo". An empty BET joins the table too, because it must receive the prefix in place and not gain a second BET line.

For failed writes, `LimitedOutput` counts bytes in `m_pos` and throws the data away. I let it keep the accepted bytes in a string instead. The size of that string then serves as the position for both the room check and the `Seek` answer, so no second counter can drift from the data. A rejected write still takes nothing, which keeps the existing failure behaviour of the class.

The present rooms are 0, 9 and 11, and none of them lies on the boundary between two parts. The message takes 8 bytes for the LEN line, 2 for the empty line and 3 for the body. Room 7 is therefore the last that fails at the header, room 8 the first that fails at the empty line, and room 10 the first that fails at the body, while room 12 is one byte short of success. With these in the table, the console expectation can no longer test for room 11 alone, so it depends on the failing part being the body.

Take room 9 as an example. Today the test expects the return value 1, the text about the header end line and a silent console. Afterwards it also requires the first 8 accepted bytes to be "LEN: 3" with CR LF. I compare only the parts in front of the failing one, because how the writer splits a single part into calls is its own business. Each case then writes the same message to a fresh `Capture` and expects all 13 bytes, which shows that the failure did not damage the message. Room 13 must hold exactly those bytes as well.

The position test benefits from the same view. It expects 10 and then 30 for `OfsWriteStart`, but the numbers alone do not show that a message starts there. I compare the whole capture with the ten digits followed by two copies of the message. I also check that the text from the recorded position onwards is the second copy.

Finally, the spam id has to survive the edits. The full checksum list is ABS, EMP, MID and MSG, so neither the spamicity header nor a new BET may influence it. I take the checksum, apply the edits and compare, and then compare once more after writing and reading back. This links the checksum test to the same concern, namely that a tested message goes back with its own content intact. The expected results follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 using msgtest::Capture;
 using msgtest::FileStream;
+using msgtest::Headers;
 
 namespace {
 
@@ -29,11 +30,15 @@
   return out.text();
 }
 
-std::vector<std::string> Names(const cXPMsg& msg) {
-  std::vector<std::string> names;
-  // Names come in stored order, which the header edit tests compare.
-  for (size_t i = 0; i < msg.Headers().Count(); ++i) names.push_back(msg.Headers().At(i)->name);
-  return names;
+// Name and value of each header in stored order, so that a comparison sees a wrong value as well
+// as a misplaced line.
+Headers Fields(const cXPMsg& msg) {
+  Headers fields;
+  for (size_t i = 0; i < msg.Headers().Count(); ++i) {
+    const HeaderLine* h = msg.Headers().At(i);
+    fields.emplace_back(h->name, h->value);
+  }
+  return fields;
 }
 
 // Reading normalizes the text: LF-only line ends become CR LF, and the empty BET value is written
@@ -79,6 +84,11 @@
   EXPECT_EQ(msg.OfsWriteStart(), 10);
   ASSERT_EQ(msg.WriteRawMsg(out.stream(), err.stream()), 0);
   EXPECT_EQ(msg.OfsWriteStart(), 10 + 20);
+  // Both copies are whole, and the second one starts at the recorded position.
+  const std::string whole = "EMP: a\r\nLEN: 2\r\n\r\nxy";
+  const std::string written = out.text();
+  EXPECT_EQ(written, "0123456789" + whole + whole);
+  EXPECT_EQ(written.substr(static_cast<size_t>(msg.OfsWriteStart())), whole);
 }
 
 // An unbuffered output that takes `room` bytes and then fails.
@@ -95,39 +105,48 @@
   }
   ~LimitedOutput() { std::fclose(m_f); }
   FILE* get() const { return m_f; }
+  // The bytes of the writes that succeeded, in order.
+  const std::string& taken() const { return m_taken; }
 
  private:
   // Rejects the whole write when it would pass m_room, so no write counts as partly done.
-  static ssize_t Write(void* c, const char*, size_t n) {
+  static ssize_t Write(void* c, const char* data, size_t n) {
     auto* self = static_cast<LimitedOutput*>(c);
-    if (self->m_pos + n > self->m_room) return -1;
-    self->m_pos += n;
+    if (self->m_taken.size() + n > self->m_room) return -1;
+    self->m_taken.append(data, n);
     return static_cast<ssize_t>(n);
   }
   // Only a query of the current position (SEEK_CUR with offset 0) succeeds, and it answers with
-  // the bytes taken so far.
+  // the number of bytes taken so far.
   static int Seek(void* c, off64_t* offset, int whence) {
     auto* self = static_cast<LimitedOutput*>(c);
     if (whence != SEEK_CUR || *offset != 0) return -1;
-    *offset = static_cast<off64_t>(self->m_pos);
+    *offset = static_cast<off64_t>(self->m_taken.size());
     return 0;
   }
   size_t m_room;
-  size_t m_pos = 0;
+  std::string m_taken;
   FILE* m_f;
 };
 
-// The message is "LEN: 3" CR LF (8 bytes), the empty line (2) and the body (3). Room 0 fails at
-// the header, room 9 at the empty line, which needs 10, and room 11 at the body, which needs 13;
-// in each case WriteRawMsg returns 1.
+// The message is "LEN: 3" CR LF (8 bytes), the empty line (2) and the body (3). Rooms 0 to 7 fail
+// at the header, 8 and 9 at the empty line, which needs 10, and 10 to 12 at the body, which needs
+// 13; in each case WriteRawMsg returns 1, and the parts in front of the failing one are in the
+// output.
 TEST(WriteRawMsgTest, ReportsWhereWritingFailed) {
+  const std::string whole = "LEN: 3\r\n\r\nabc";
   struct Case {
     size_t room;
+    size_t complete;  // bytes of the parts in front of the failing one
     const char* errText;
   } cases[] = {
-      {0, "Fehler bei der Header-Ausgabe\n"},
-      {9, "Fehler bei der Ausgabe der Headerende-Zeile\n"},  // "LEN: 3" CR LF
-      {11, "cXPMsg::WriteRawBody: Fehler bei der Msg-Ausgabe\n"},
+      {0, 0, "Fehler bei der Header-Ausgabe\n"},
+      {7, 0, "Fehler bei der Header-Ausgabe\n"},
+      {8, 8, "Fehler bei der Ausgabe der Headerende-Zeile\n"},  // "LEN: 3" CR LF
+      {9, 8, "Fehler bei der Ausgabe der Headerende-Zeile\n"},
+      {10, 10, "cXPMsg::WriteRawBody: Fehler bei der Msg-Ausgabe\n"},
+      {11, 10, "cXPMsg::WriteRawBody: Fehler bei der Msg-Ausgabe\n"},
+      {12, 10, "cXPMsg::WriteRawBody: Fehler bei der Msg-Ausgabe\n"},
   };
   for (const Case& c : cases) {
     cXPMsg msg;
@@ -139,7 +158,10 @@
     std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.text(), c.errText) << c.room;
     // Only the body failure is also shown on the console.
-    EXPECT_EQ(console, c.room == 11 ? c.errText : "") << c.room;
+    EXPECT_EQ(console, c.complete == 10 ? c.errText : "") << c.room;
+    EXPECT_EQ(out.taken().substr(0, c.complete), whole.substr(0, c.complete)) << c.room;
+    // The failure leaves the message as it was, so another output still gets all of it.
+    EXPECT_EQ(Written(msg), whole) << c.room;
   }
   // With room 13 the whole message fits exactly and writing succeeds.
   cXPMsg msg;
@@ -147,6 +169,7 @@
   LimitedOutput out(13);
   Capture err;
   EXPECT_EQ(msg.WriteRawMsg(out.get(), err.stream()), 0);
+  EXPECT_EQ(out.taken(), whole);
 }
 
 TEST(HeaderEditTest, NewHeadersGoInFrontOfTheLastLen) {
@@ -156,8 +179,12 @@
   // SetHeader returns false when it had to add the header and true when it changed one in place.
   EXPECT_FALSE(msg.SetHeader("LEN", "X-VESKA-SPAMICITY", "0.950000"));
   EXPECT_TRUE(msg.AddHeaderIfMissing("LEN", "X-VESKA-SPAM-ID", "42"));
-  EXPECT_EQ(Names(msg),
-            (std::vector<std::string>{"EMP", "LEN", "BET", "X-VESKA-SPAMICITY", "X-VESKA-SPAM-ID", "LEN"}));
+  EXPECT_EQ(Fields(msg), (Headers{{"EMP", "a"},
+                                  {"LEN", "1"},
+                                  {"BET", "s"},
+                                  {"X-VESKA-SPAMICITY", "0.950000"},
+                                  {"X-VESKA-SPAM-ID", "42"},
+                                  {"LEN", "3"}}));
 
   // Existing headers (found regardless of case) are changed in place or
   // left alone.
@@ -179,7 +206,71 @@
   msg.SetHeader("LEN", "X-VESKA-SPAMICITY", "1.000000");
   msg.AddHeaderIfMissing("LEN", "X-VESKA-SPAM-ID", "1");
   msg.PrefixSubject("*** SPAM *** ");
-  EXPECT_EQ(Names(msg), (std::vector<std::string>{"EMP", "X-VESKA-SPAMICITY", "X-VESKA-SPAM-ID", "BET"}));
+  EXPECT_EQ(Fields(msg), (Headers{{"EMP", "a"},
+                                  {"X-VESKA-SPAMICITY", "1.000000"},
+                                  {"X-VESKA-SPAM-ID", "1"},
+                                  {"BET", "*** SPAM *** "}}));
+
+  // Once it has a body and its LEN, the message is written like one that was read.
+  ASSERT_EQ(msg.SetBody("text"), 0);
+  msg.AddLenHeader();
+  EXPECT_EQ(Written(msg),
+            "EMP: a\r\nX-VESKA-SPAMICITY: 1.000000\r\nX-VESKA-SPAM-ID: 1\r\nBET: *** SPAM *** \r\n"
+            "LEN: 4\r\n\r\ntext");
+}
+
+// The edits of a tested message, written and read back: the new lines stand in front of LEN, the
+// body keeps its NUL, and a second pass changes the headers of the first instead of adding more.
+TEST(HeaderEditTest, EditedMessageIsWrittenWithItsNewHeaders) {
+  const std::string body("a\r\n\0b", 5);
+  cXPMsg msg;
+  ReadFrom("EMP: a\r\nBET: Hallo\r\nLEN: 5\r\n\r\n" + body, msg);
+  EXPECT_FALSE(msg.SetHeader("LEN", "X-VESKA-SPAMICITY", "0.950000"));
+  EXPECT_TRUE(msg.AddHeaderIfMissing("LEN", "X-VESKA-SPAM-ID", "42"));
+  msg.PrefixSubject("[S] ");
+  const std::string first = Written(msg);
+  EXPECT_EQ(first,
+            "EMP: a\r\nBET: [S] Hallo\r\nX-VESKA-SPAMICITY: 0.950000\r\nX-VESKA-SPAM-ID: 42\r\n"
+            "LEN: 5\r\n\r\n" + body);
+
+  cXPMsg again;
+  ReadFrom(first, again);
+  EXPECT_EQ(Fields(again), Fields(msg));
+  // The new value is shorter, so a rest of the old one would show.
+  EXPECT_TRUE(again.SetHeader("LEN", "X-VESKA-SPAMICITY", "0.1"));
+  EXPECT_FALSE(again.AddHeaderIfMissing("LEN", "X-VESKA-SPAM-ID", "7"));
+  again.PrefixSubject("[S] ");
+  EXPECT_EQ(Written(again),
+            "EMP: a\r\nBET: [S] [S] Hallo\r\nX-VESKA-SPAMICITY: 0.1\r\nX-VESKA-SPAM-ID: 42\r\n"
+            "LEN: 5\r\n\r\n" + body);
+}
+
+// LEN need not be the last line: a new header goes in front of it, not to the end, and a BET
+// behind it still gets the prefix.
+TEST(HeaderEditTest, LenInTheMiddleStaysTheAnchor) {
+  cXPMsg msg;
+  ReadFrom("EMP: a\r\nLEN: 3\r\nBET: s\r\n\r\nabc", msg);
+  EXPECT_FALSE(msg.SetHeader("LEN", "X-VESKA-SPAMICITY", "0.950000"));
+  msg.PrefixSubject("[S] ");
+  EXPECT_EQ(Written(msg),
+            "EMP: a\r\nX-VESKA-SPAMICITY: 0.950000\r\nLEN: 3\r\nBET: [S] s\r\n\r\nabc");
+}
+
+TEST(HeaderEditTest, SetHeaderChangesOnlyTheFirstOfTwo) {
+  cXPMsg msg;
+  ReadFrom("X-VESKA-SPAMICITY: a\r\nX-VESKA-SPAMICITY: b\r\nLEN: 0\r\n\r\n", msg);
+  EXPECT_TRUE(msg.SetHeader("LEN", "X-VESKA-SPAMICITY", "c"));
+  EXPECT_EQ(Written(msg), "X-VESKA-SPAMICITY: c\r\nX-VESKA-SPAMICITY: b\r\nLEN: 0\r\n\r\n");
+}
+
+// An added X_C is written without the space after the colon, like one that was read. The rule
+// goes by exact case, so x-xp-arc gets the space.
+TEST(HeaderEditTest, AddedHeadersFollowTheSeparatorRule) {
+  cXPMsg msg;
+  ReadFrom("EMP: a\r\nLEN: 0\r\n\r\n", msg);
+  EXPECT_FALSE(msg.SetHeader("LEN", "X_C", "abc"));
+  EXPECT_FALSE(msg.SetHeader("LEN", "x-xp-arc", "7"));
+  EXPECT_EQ(Written(msg), "EMP: a\r\nX_C:abc\r\nx-xp-arc: 7\r\nLEN: 0\r\n\r\n");
 }
 
 // Only the first BET, found in any case, gets the prefix, even when it already starts with it.
@@ -190,13 +281,16 @@
     const char* headers;
     const char* prefix;
     std::vector<std::string> bets;  // values of all BET headers, in order
+    const char* written;            // header lines written in front of LEN
   } cases[] = {
-      {"BET: Hallo\r\n", "*** SPAM *** ", {"*** SPAM *** Hallo"}},
-      {"bet: Hallo\r\nBET: zwei\r\n", "[S] ", {"[S] Hallo", "zwei"}},
-      {"BET: *** SPAM *** Hallo\r\n", "*** SPAM *** ", {"*** SPAM *** *** SPAM *** Hallo"}},
-      {"EMP: a\r\n", "*** SPAM *** ", {"*** SPAM *** "}},
-      {"EMP: a\r\n", "", {""}},
-      {"BET: Hallo\r\n", "", {"Hallo"}},
+      {"BET: Hallo\r\n", "*** SPAM *** ", {"*** SPAM *** Hallo"}, "BET: *** SPAM *** Hallo\r\n"},
+      {"bet: Hallo\r\nBET: zwei\r\n", "[S] ", {"[S] Hallo", "zwei"}, "bet: [S] Hallo\r\nBET: zwei\r\n"},
+      {"BET: *** SPAM *** Hallo\r\n", "*** SPAM *** ", {"*** SPAM *** *** SPAM *** Hallo"},
+       "BET: *** SPAM *** *** SPAM *** Hallo\r\n"},
+      {"BET:\r\n", "[S] ", {"[S] "}, "BET: [S] \r\n"},
+      {"EMP: a\r\n", "*** SPAM *** ", {"*** SPAM *** "}, "EMP: a\r\nBET: *** SPAM *** \r\n"},
+      {"EMP: a\r\n", "", {""}, "EMP: a\r\nBET: \r\n"},
+      {"BET: Hallo\r\n", "", {"Hallo"}, "BET: Hallo\r\n"},
   };
   for (const Case& c : cases) {
     cXPMsg msg;
@@ -207,6 +301,7 @@
       if (HeaderNameEquals(msg.Headers().At(i)->name, "BET")) bets.push_back(msg.Headers().At(i)->value);
     }
     EXPECT_EQ(bets, c.bets) << c.headers;
+    EXPECT_EQ(Written(msg), std::string(c.written) + "LEN: 0\r\n\r\n") << c.headers;
     // LEN stays the last header, so an added BET went in front of it.
     EXPECT_EQ(msg.Headers().At(msg.Headers().Count() - 1)->name, "LEN") << c.headers;
   }
@@ -227,6 +322,16 @@
   EXPECT_EQ(msg.SpamIdChecksum(SplitHeaderNames("msg;ABS")), Crc(body + "a@b"));
   EXPECT_EQ(msg.SpamIdChecksum(HeaderNameList{}), 0u);
 
+  // The edits of a tested message touch none of the listed values, so the id stays the same, also
+  // after writing and reading back.
+  const uint32_t id = msg.SpamIdChecksum(FullChecksumList());
+  msg.SetHeader("LEN", "X-VESKA-SPAMICITY", "0.950000");
+  msg.PrefixSubject("[S] ");
+  EXPECT_EQ(msg.SpamIdChecksum(FullChecksumList()), id);
+  cXPMsg reread;
+  ReadFrom(Written(msg), reread);
+  EXPECT_EQ(reread.SpamIdChecksum(FullChecksumList()), id);
+
   // A message with none of the listed headers still checksums its body under MSG.
   cXPMsg noHeaders;
   ReadFrom("BET: x\r\nLEN: 3\r\n\r\nabc", noHeaders);
